Collecting the engine state costs more than it should. Once `gameState` has described the whole scene, it copies the full list of objects, and both preference tables, into the document it returns. `stateDump` then takes that document apart by key to put the log between the preferences and the objects, so a key that stops matching would silently come out as null. Build each section once and hand it over without copying, and let both documents share the sections they have in common. The JSON must stay the same: same keys, same order, same values.

`gameState` gathers everything into local values first: `ints`, `floats` and `objects`. It then names them in a braced `OrderedJson` list. In nlohmann's library, a named value placed in such a list is bound as a const reference and copied when the document is made, while a temporary or a value wrapped in `std::move` is moved. So the complete object array exists twice for a moment, and the local one is thrown away on return.

That array is the largest part of the document. Each entry holds a path, a name, a tag, a layer, two triples and a nested object of component fields, so copying it means many small allocations. The cost also recurs, because the state hash is computed from the text of `gameState`, and any run that hashes its state pays for the copy at every hash.

`stateDump` has a different awkwardness. It wants the log between the preferences and the objects, but `OrderedJson` keeps keys in insertion order, so it cannot simply append the log to what `gameState` returns. It therefore creates a second document and moves `time`, `frame`, `prefs` and `objects` across by name. The moves are cheap, but the function depends on key strings spelt in another function. On a non-const object, `operator[]` inserts a null for a missing key, so renaming a member in one place only would put a null in the dump without any error.

The smallest remedy would be to wrap `ints`, `floats` and `objects` in `std::move` inside the existing list. That removes the copies but leaves `stateDump` dismantling a finished document. Since both problems come from `gameState` being the only way to obtain a section, I prefer to give each section its own function in the anonymous namespace and let both public functions assemble from them.

The sections are `prefsDump`, `objectsDump`, `logDump` and `servicesDump`. The three members that open both documents, namely time, frame and prefs, come from `documentHead`. With that, `gameState` is the head plus `objects`, and `stateDump` is the head plus `log`, `objects` and `services`. The order of the assignments is the order of the keys, so the documented order can be read straight from the function body.

For copying, what matters is how each section reaches its place. `prefsDump` still uses a braced list, but with `std::move` on both tables. `documentHead` puts the result of `prefsDump` in its list as a temporary, which is moved. `objectsDump` returns its local array, and assigning that result to `out["objects"]` is a move assignment. The individual log lines are still copied from the log into JSON strings, and that has to remain, because the engine is const and keeps its lines.

Take a scene of 500 objects as an example. Today `objects` receives 500 entries through `push_back`, and the closing list then copies all 500 before the first set is destroyed. With the new code the same 500 entries are built once and the array changes owner, so no entry is duplicated. For `stateDump` the saving is the same, since it currently reaches the objects through `gameState`.

The resulting values do not change. With one integer preference `coins` set to 3 and no float preferences, both the present and the new code give `{"int":{"coins":3},"float":{}}` under `prefs`. The empty table stays `{}` because `floats` still starts from an explicit empty object. A `frameTime` that has accumulated to a hair beside 2 after 120 sixtieths is still rounded to six decimals and read as 2.0, because that calculation keeps its expression. `frame` is still taken directly from `engine.time.frameCount`.

Key order deserves the most care, because the state hash works on text and a reordered document would hash differently. `gameState` yields time, frame, prefs, objects before and after. `stateDump` yields time, frame, prefs, log, objects, services before and after. Inside `services`, the braced list stays exactly as it is, including the doubled braces that make a single name and value pair an object; only its destination changes, from a local variable to the return value. The function's return type is `OrderedJson`, so the list initialises the same type as before.

An empty engine needs a check too. With no objects, `objectsDump` returns the explicit `OrderedJson::array()`, so the key shows `[]` and not null, and `logDump` does the same for a log without lines. Building the sections in a slightly different sequence is harmless, because they only read from a const engine, and `stateDump` now describes the log after the preferences and before the objects without either influencing the other.

The signatures of `gameState`, `stateDump` and `writeStateDump` stay as they are, so the callers that write a dump or inspect one in tests keep compiling. The helpers remain in the anonymous namespace because no other file needs a single section. The opening comment does have to change: it says that `stateDump` calls `gameState`, which will no longer be true. The comment about filling a fresh object and moving the values out of `state` goes away together with the code it explains.

A test should pin down the contract and not the copying, which cannot be observed from the JSON. I would compare the key sequence of both documents with the orders above, and check that `time`, `frame`, `prefs` and `objects` in `stateDump` equal the same members of `gameState` for one unchanged engine. A case with no preferences, no objects and an empty log should expect `{}` for both tables and `[]` for the two lists. Any existing check on the state hash probably guards the exact text of `gameState` already, and it should pass without a new expected value.

@@ -1,7 +1,8 @@
 /*
  * Turns the running engine into one ordered JSON document and writes it to a file. gameState
- * collects time, preferences and objects; stateDump calls it and adds the log and the service
- * counters; writeStateDump turns that result into text and saves it. Component fields are read
+ * collects time, preferences and objects; stateDump holds the same sections and adds the log and
+ * the service counters. The sections that both hold come from the same functions.
+ * writeStateDump turns that result into text and saves it. Component fields are read
  * through the registry, so a member that is not registered there does not appear.
  */
 #include "platform/level/state_dump.h"
@@ -41,52 +42,72 @@
                        {"components", std::move(components)}};
 }
 
-}  // namespace
-
-OrderedJson gameState(const Engine& engine, const ComponentRegistry& registry) {
+// The preferences, split by type into "int" and "float".
+OrderedJson prefsDump(const PrefsStore& prefs) {
     // Starting from an explicit empty object makes a game without preferences dump {} here rather
     // than null.
     OrderedJson ints = OrderedJson::object();
-    for (const auto& [k, v] : engine.prefs.ints()) appendNewKey(ints, k, v);
+    for (const auto& [k, v] : prefs.ints()) appendNewKey(ints, k, v);
     OrderedJson floats = OrderedJson::object();
-    for (const auto& [k, v] : engine.prefs.floats()) appendNewKey(floats, k, FieldTraits<float>::dump(v));
+    for (const auto& [k, v] : prefs.floats()) appendNewKey(floats, k, FieldTraits<float>::dump(v));
+    // Moved, because a braced list copies the values that are only named in it.
+    return OrderedJson{{"int", std::move(ints)}, {"float", std::move(floats)}};
+}
+
+// Every object of the scene, in tree order.
+OrderedJson objectsDump(const Scene& scene, const ComponentRegistry& registry) {
     OrderedJson objects = OrderedJson::array();
-    engine.scene.forEachObject([&](const GameObject& o) { objects.push_back(objectDump(o, registry)); });
+    scene.forEachObject([&](const GameObject& o) { objects.push_back(objectDump(o, registry)); });
+    return objects;
+}
+
+// The members that open both documents, in their order: time, frame, prefs.
+OrderedJson documentHead(const Engine& engine) {
     // Rounded so a run of 120 sixtieths reads 2.0, not the float sum.
     const double shownTime = std::round(engine.time.frameTime * 1e6) / 1e6;
     // Time is kept to six decimals: one sixtieth, 0.01666..., is scaled to 16666.67, rounded to
     // 16667 and shown as 0.016667.
     return OrderedJson{{"time", shownTime},
                        {"frame", engine.time.frameCount},
-                       {"prefs", {{"int", ints}, {"float", floats}}},
-                       {"objects", objects}};
+                       {"prefs", prefsDump(engine.prefs)}};
 }
 
-OrderedJson stateDump(const Engine& engine, const ComponentRegistry& registry) {
-    OrderedJson state = gameState(engine, registry);
-    OrderedJson log = OrderedJson::array();
-    for (const std::string& line : engine.log.lines()) log.push_back(line);
+// The log lines still kept in memory.
+OrderedJson logDump(const Log& log) {
+    OrderedJson lines = OrderedJson::array();
+    for (const std::string& line : log.lines()) lines.push_back(line);
+    return lines;
+}
+
+// The services' side effects, with the listener volume and the screen flag beside them.
+OrderedJson servicesDump(const Engine& engine) {
     const Services& s = engine.services;
     // The doubled braces matter: a list of name and value pairs becomes an object, whereas a
     // single {"shown", 3} would become a two-element array.
-    OrderedJson services = {
+    return {
         {"haptics", {{"plain", s.haptics.plainCount}, {"success", s.haptics.successCount}}},
         {"adverts", {{"shown", s.adverts.shownCount}}},
         {"analytics", {{"initialised", s.analytics.initialised}}},
         {"social", {{"initialised", s.social.initialised}, {"activated", s.social.activatedCount}}},
         {"audio", {{"listenerVolume", engine.listenerVolume}}},
         {"screenAwake", engine.screenAwake}};
-    // The documented order: time, frame, prefs, log, objects, services.
-    OrderedJson out = OrderedJson::object();
-    // Keys keep the order in which they are inserted, so adding the log to state would place it
-    // after the objects. A fresh object is filled instead, and state's values are moved out
-    // because it is not used again.
-    out["time"] = std::move(state["time"]);
-    out["frame"] = std::move(state["frame"]);
-    out["prefs"] = std::move(state["prefs"]);
-    out["log"] = std::move(log);
-    out["objects"] = std::move(state["objects"]);
-    out["services"] = std::move(services);
+}
+
+}  // namespace
+
+OrderedJson gameState(const Engine& engine, const ComponentRegistry& registry) {
+    OrderedJson out = documentHead(engine);
+    out["objects"] = objectsDump(engine.scene, registry);
+    return out;
+}
+
+OrderedJson stateDump(const Engine& engine, const ComponentRegistry& registry) {
+    // Keys keep the order in which they are inserted, so the order of these lines is the
+    // documented one: time, frame, prefs, log, objects, services.
+    OrderedJson out = documentHead(engine);
+    out["log"] = logDump(engine.log);
+    out["objects"] = objectsDump(engine.scene, registry);
+    out["services"] = servicesDump(engine);
     return out;
 }
 
